The interpreter tests barely exercise blended operands. Operators such as vlineto, hvcurveto, sbw and vstem3, and the moves of a flex, have no direct case in which the masters differ. An operator that reads master 0's value for every master could therefore go unnoticed, or show up only as a confusing round-trip failure. Please add cases with differing masters for the move, line, curve, side bearing, stem, flex, hint replacement and seac operators. Each master should be checked on its own, and the charstrings should stay easy to read. Interpreter behaviour must not change.

The interpreter keeps one value per master for most of what it computes. The reader's header declares `currentPoint`, `sideBearing` and `flexPoints` with sixteen master slots, and `TakeOperands` hands out up to six operands per master. An operator can therefore be right for master 0 and wrong for the others, and a one-master charstring never shows it. I want direct cases in which the masters really differ, for each family of operators that takes coordinates.

The first obstacle is readability. A blended operand in a charstring is master 0's value, then the differences of the other masters, then an argument count, then 14 and `callothersubr`. A curve with six such operands becomes a line of differences in which nobody sees the values a given master ends with. So I write an operand as "100~130", one value per master, and let a helper called `ExpandBlends` produce the charstring text.

The helper has two modes. Without a master it writes the blend, so "10~20" becomes "10 10 2 14 callothersubr". With master 1 chosen, the same token becomes plain "20". Tokens without "~" pass through untouched in both modes, so operators and plain numbers need no special treatment. A negative value works too: "7~-8" gives the difference -15.

These two modes suggest the check itself. A glyph decoded with blends should look, in master m, exactly like a glyph decoded from master m's own numbers with one master. `ExpectMastersDecodeAlone` does that: it decodes the blended text once, then decodes the plain text of each master in turn and compares the two. The alternative is a literal expected string per master for each case. That roughly doubles the table, and each added operand means more hand arithmetic.

The weakness of such a comparison is that a fault common to both decodes passes. I accept that because the one-master behaviour has literal expectations of its own, and these cases are about the difference between masters. For the stems I still add one literal expectation, so that the blend notation is tied to real numbers at least once. With "40~55 500 hsbw 10~20 30~36 vstem", master 0 has its stem at 40 + 10 = 50 with width 30. Master 1 has it at 55 + 20 = 75 with width 36, so the text is "50/30,75/36".

Comparing outlines needs the nodes of a single master. I prefer a small `OutlineOf`, which reads each node's kind and points through `GetNode` and `Point`, to relying on how the shared fixture functions lay out several masters. Its text is only ever compared with its own output, so the format can stay plain. It prints the kind as a number and then every stored point, which includes the control points of a curve.

Stems need the same per-master view. At present `Stems` always joins the masters of a hint with commas, so the glyph above gives "50/30,75/36" and nothing shorter. With a third parameter `only` set to 1 it gives "75/36", which is what the one-master decode of master 1 prints. The default of -1 keeps the joined text for existing callers. The comma must depend on `only` as well, otherwise the text for master 1 would start with one.

The comparison covers more than shapes. Width and height are compared because hsbw and sbw set them per master. The hint program and the replacement table are compared as text, because they name stems and node counts and so should be the same for each master. The program lives in the stream, and the next decode replaces it, so I copy it to a string before the first one-master decode. I also expect both `count` and `blendCount` to be 0 after the blended decode, since a leftover record would belong to an operand that is gone.

For outlines I use a table with one or a few operators per row: the moves after hsbw, sbw in both directions, the three line operators and the three curve operators. One row mixes plain and blended operands, because a plain operand next to a blended one must read the same in each master. A three-master row guards against code that handles just two. The sixteen-master row is the upper bound: its blend pushes one value, fifteen differences, the count and the OtherSubrs number, which is 18 entries and fits the stack depth of 24.

Flex deserves its own test, because its points are collected across several `callothersubr` calls and are turned into curves only at the end. I build the seven moves in a loop, with some coordinates blended and some plain. The first curve ends at x = 250 in master 0 and at x = 290 in master 1, so a flex that kept one master's points would be caught. The final rlineto is blended too, so it also shows whether the position after the flex is kept per master.

In the stem cases the side bearing differs between the masters wherever it matters, because a stem position is stored with the side bearing added. The sbw row does this in both directions, and the hstem3 and vstem3 rows blend all six operands. I keep the stems of a glyph distinct in each master. If two stems coincided in one master and not in another, the one-master decode could merge them, and the comparison would then be about merging instead of blending.

Hint replacement gets one further decode at the end of its existing test, where the needed subroutines are already present. The blended stem sits in the glyph, while the subroutines keep plain numbers, so the same subroutine list serves both decodes. For errors I add one row: "10~15 rlineto" leaves a single operand although two numbers went into the blend, so it must report `kUnderflow`. The neighbouring row for several masters uses a plain 10 and says nothing about blends.

Seac leaves its result in the stream's composite records instead of in nodes, so comparing outlines would prove nothing. There I check the record directly with three masters: the side bearing, asb, and both coordinates of the offset, including a blended ady. Master 1 must read 30, 60 and (200, 230), and master 2 must read 45, 80 and (190, 170). The character codes 65 and 194 stay plain, as they do not vary by master.

All of this stays inside the tests. The expectations rest on how blends and one-master decodes already behave, so I expect the cases to pass against the interpreter as it stands. When one of them fails later, the trace gives the master number, and in the tables the operator too, which is the main gain over finding the same fault through a whole encoded font.

@@ -4,8 +4,9 @@
  * cases assemble a charstring, hand it to one stream, and read the glyph it returns together with
  * the error code, hint program and composite records left in the stream. That stream lives for a
  * whole test, so subroutines and composite records carry over from one decode to the next, and
- * tests that reuse a subroutine number clear the list first. The last tests encode whole fonts
- * with the writer, decrypt the result, decode it and compare it with the original glyphs.
+ * tests that reuse a subroutine number clear the list first. Cases for several masters may write a
+ * blended operand as "100~130", one value per master. The last tests encode whole fonts with the
+ * writer, decrypt the result, decode it and compare it with the original glyphs.
  */
 #include <gtest/gtest.h>
 
@@ -46,8 +47,47 @@
   return out;
 }
 
-// The hints of one direction as "position/width" per master, in index order.
-std::string Stems(const GLYPH& g, int direction) {
+// Rewrites a charstring text whose blended operands are written "100~130", one value per master.
+// Each becomes a blend: master 0's value, the differences of the others from it, the argument
+// count and OtherSubrs 14. With only given, each becomes the plain value of that master instead.
+std::string ExpandBlends(const std::string& text, int32_t only = -1) {
+  std::string out;
+  std::istringstream in(text);
+  for (std::string token; in >> token;) {
+    std::vector<std::string> values;
+    std::istringstream parts(token);
+    for (std::string value; std::getline(parts, value, '~');)
+      values.push_back(value);
+    if (values.size() > 1 && only >= 0) {
+      token = values.at(size_t(only));
+    } else if (values.size() > 1) {
+      token = values[0];
+      for (size_t m = 1; m < values.size(); ++m)
+        token += " " + std::to_string(std::stoi(values[m]) - std::stoi(values[0]));
+      token += " " + std::to_string(values.size()) + " 14 callothersubr";
+    }
+    out += (out.empty() ? "" : " ") + token;
+  }
+  return out;
+}
+
+// The nodes of master m, each as its kind and then its points in stored order.
+std::string OutlineOf(const GLYPH& g, int32_t m) {
+  std::string out;
+  for (int32_t i = 0; i < g.NodeCount(); ++i) {
+    const NODE& node = *g.GetNode(i);
+    out += (i ? " | " : "") + std::to_string(node.Kind());
+    for (int k = 0; k < node.PointCount(); ++k) {
+      const SPOINT& p = node.Point(k, m, g.Masters());
+      out += " " + std::to_string(p.x) + "," + std::to_string(p.y);
+    }
+  }
+  return out;
+}
+
+// The hints of one direction as "position/width" per master, in index order. With only given, the
+// text holds that master alone and has no commas.
+std::string Stems(const GLYPH& g, int direction, int32_t only = -1) {
   // A glyph without a hint object reads the same as one with no stems, so a case can compare with
   // "" for both.
   if (!g.hints) return "";
@@ -60,9 +100,11 @@
       // gives hints and not entries. With two masters, hint 1 of master 1 is entry 1 * 2 + 1 = 3.
       // The index is widened first so that the product is not formed in 32 bits.
       const SHINT& h = hints.data()[int64_t(i) * g.Masters() + m];
+      if (only >= 0 && m != only) continue;
       // Masters are joined by commas and hints by spaces, so one hint never contains a space.
       // SortedStems relies on that to split the text again.
-      out += (m ? "," : "") + std::to_string(h.position) + "/" + std::to_string(h.width);
+      out += (only < 0 && m ? "," : "") + std::to_string(h.position) + "/" +
+             std::to_string(h.width);
     }
   }
   return out;
@@ -105,6 +147,30 @@
         stream_.DecodeGlyph(bytes.data(), uint32_t(bytes.size()), ordinal, masters, &g);
     EXPECT_EQ(result, g ? 1 : 0);
     return g;
+  }
+  // Decodes the text once with its blends and then once for each master with that master's plain
+  // values, and expects each master of the first glyph to equal the glyph of its own.
+  void ExpectMastersDecodeAlone(const std::string& text, int32_t masters) {
+    std::unique_ptr<GLYPH> all = Decode(ExpandBlends(text), masters);
+    ASSERT_NE(all, nullptr) << Error();
+    ASSERT_EQ(all->Masters(), masters);
+    EXPECT_EQ(stream_.operandStack.count, 0);
+    EXPECT_EQ(stream_.operandStack.blendCount, 0);
+    // Kept as text, since the next decode replaces the program in the stream.
+    const std::string program = Program(stream_.hintProgram);
+    const std::string table = all->hints ? Program(all->hints->replaceTable) : "";
+    for (int32_t m = 0; m < masters; ++m) {
+      SCOPED_TRACE("master " + std::to_string(m));
+      std::unique_ptr<GLYPH> one = Decode(ExpandBlends(text, m));
+      ASSERT_NE(one, nullptr) << Error();
+      EXPECT_EQ(OutlineOf(*all, m), OutlineOf(*one, 0));
+      EXPECT_EQ(all->Width(m), one->Width(0));
+      EXPECT_EQ(all->Height(m), one->Height(0));
+      EXPECT_EQ(Stems(*all, 1, m), Stems(*one, 1));
+      EXPECT_EQ(Stems(*all, 2, m), Stems(*one, 2));
+      EXPECT_EQ(program, Program(stream_.hintProgram));
+      EXPECT_EQ(table, one->hints ? Program(one->hints->replaceTable) : "");
+    }
   }
   // The code stays on the operand stack after decoding returns, so it can be read when the glyph
   // was dropped. Read it before the next decode.
@@ -371,6 +437,37 @@
   }
 }
 
+// The operators that place, move and draw, with operands that differ between the masters.
+TEST_F(Interpreter, OutlineCommandsPerMaster) {
+  // The blend of sixteen masters pushes one value, fifteen differences, the count and the number
+  // 14, which is 18 entries and fits the stack.
+  const struct {
+    const char* meaning;
+    int32_t masters;
+    const char* charstring;
+  } cases[] = {
+      {"hsbw, vmoveto and hmoveto", 2, "20~35 500~560 hsbw 5~9 vmoveto 7~-8 hmoveto endchar"},
+      {"sbw in both directions", 2, "30~45 40~60 500~580 0~-20 sbw 10 10~15 rlineto endchar"},
+      {"rmoveto and the three lines", 2,
+       "0 500 hsbw 10~20 5~8 rmoveto 100~140 hlineto 50~70 vlineto -100~-140 -50~-65 rlineto "
+       "closepath endchar"},
+      {"rrcurveto", 2,
+       "0 500 hsbw 0~6 vmoveto 10~11 20~22 30~33 40~44 50~55 60~66 rrcurveto endchar"},
+      {"vhcurveto", 2, "0 500 hsbw 0 vmoveto 10~15 20~26 30~37 40~48 vhcurveto endchar"},
+      {"hvcurveto", 2, "0 500 hsbw 0 vmoveto 10~15 20~26 30~37 40~48 hvcurveto endchar"},
+      {"a plain operand beside a blended one", 2,
+       "0 500 hsbw 40 50~70 rmoveto 30~10 20 rlineto endchar"},
+      {"three masters", 3,
+       "20~30~45 500~520~560 hsbw 1~2~4 4~6~9 rmoveto 10~25~5 hlineto endchar"},
+      {"sixteen masters", 16,
+       "0 500 hsbw 1~2~3~4~5~6~7~8~9~10~11~12~13~14~15~16 hmoveto 5 vlineto endchar"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.meaning);
+    ExpectMastersDecodeAlone(c.charstring, c.masters);
+  }
+}
+
 TEST_F(Interpreter, AdvanceWidths) {
   std::unique_ptr<GLYPH> g = Decode("10 456 hsbw endchar");
   ASSERT_NE(g, nullptr);
@@ -432,6 +529,20 @@
       << "an outline that starts with a flex starts with a move to the first curve's end";
 }
 
+// The points of a flex are collected over several calls, for each master on its own.
+TEST_F(Interpreter, FlexPerMaster) {
+  // The reference point first, then the six points of the two curves. The first curve ends at
+  // x = 100 + 100 + 10 + 20 + 20 = 250 in master 0 and 120 + 110 + 15 + 25 + 20 = 290 in master 1.
+  std::string flex = "0 1 callothersubr ";
+  for (const char* move : {"100~110 0", "10~15 0", "20~25 10~20", "20 0", "20~30 0", "20 -10~-20",
+                           "10 0~5"})
+    flex += std::string(move) + " rmoveto 0 2 callothersubr ";
+  flex += "50 200 0 3 0 callothersubr pop pop setcurrentpoint ";
+  ExpectMastersDecodeAlone("0 500 hsbw 0 0 rmoveto 100~120 0 rlineto " + flex +
+                               "0 100~130 rlineto closepath endchar",
+                           2);
+}
+
 // ---- stems and hint replacement ----
 
 TEST_F(Interpreter, Stems) {
@@ -468,6 +579,29 @@
   }
   // Still set from the last case, whose vstem3 added three stems with indices 0 to 2.
   EXPECT_EQ(stream_.lastVHint, 2);
+}
+
+TEST_F(Interpreter, StemsPerMaster) {
+  // The stems of a glyph stay distinct in every master, so no master alone would store fewer.
+  const struct {
+    const char* meaning;
+    int32_t masters;
+    const char* charstring;
+  } cases[] = {
+      {"from side bearings that differ in x and y", 2,
+       "30~36 40~52 500 0 sbw 0~4 20~25 hstem 0~6 20~28 vstem endchar"},
+      {"hstem3", 2, "0 500 hsbw 0~5 10~12 100~110 20~22 200~230 30~33 hstem3 endchar"},
+      {"vstem3", 2, "5~15 500 hsbw 0~5 10~12 100~110 20~22 200~230 30~33 vstem3 endchar"},
+      {"three masters", 3, "10~20~40 500 hsbw 0~3~8 50~55~60 hstem 10 30~34~38 vstem endchar"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.meaning);
+    ExpectMastersDecodeAlone(c.charstring, c.masters);
+  }
+  // Master 0 has the stem at 40 + 10 = 50 and master 1 at 55 + 20 = 75.
+  std::unique_ptr<GLYPH> g = Decode(ExpandBlends("40~55 500 hsbw 10~20 30~36 vstem endchar"), 2);
+  ASSERT_NE(g, nullptr) << Error();
+  EXPECT_EQ(Stems(*g, 2), "50/30,75/36");
 }
 
 // Hint replacement in the published form: subroutine number, argument count
@@ -509,6 +643,11 @@
     EXPECT_EQ(Stems(*g, 1), "0/50 300/40");
     EXPECT_EQ(stream_.operandStack.count, 0);
   }
+  // Replacement points count nodes and records name stems, so blends do not change the table.
+  ExpectMastersDecodeAlone(
+      "0 500 hsbw 0~5 50~58 hstem 0 0 rmoveto 100~130 0 rlineto 6 4 callsubr "
+      "0 100~120 rlineto closepath endchar",
+      2);
 }
 
 // ---- blends ----
@@ -618,6 +757,8 @@
       {"too few operands", "0 500 hsbw 10 rlineto endchar", 1, CSSTACK::kUnderflow},
       {"too few operands for a curve", "0 500 hsbw 1 2 3 4 5 rrcurveto endchar", 1,
        CSSTACK::kUnderflow},
+      {"a blended operand counts once", ExpandBlends("0 500 hsbw 10~15 rlineto endchar"), 2,
+       CSSTACK::kUnderflow},
       {"too few operands, several masters", "0 500 hsbw 10 rlineto endchar", 2,
        CSSTACK::kUnderflow},
       {"too few for vstem3", "0 500 hsbw 1 2 3 4 5 vstem3 endchar", 1, CSSTACK::kUnderflow},
@@ -858,6 +999,27 @@
   EXPECT_EQ(Decode("20 600 hsbw 50 180 200 65 194 seac #2", 1, 2), nullptr);
   Decode("10 10 rmoveto endchar", 1, 2);
   EXPECT_EQ(stream_.compositeRecords[2].hasSeac, 0) << "not the dropped glyph's seac";
+}
+
+// A seac leaves no nodes to compare, so its record is read for each of three masters.
+TEST_F(Interpreter, SeacRecordsPerMaster) {
+  std::unique_ptr<GLYPH> g = Decode(
+      ExpandBlends("20~30~45 600 hsbw 50~60~80 180~200~190 200~230~170 65 194 seac"), 3, 0);
+  ASSERT_NE(g, nullptr) << Error();
+  ASSERT_EQ(stream_.compositeRecords.size(), 1u);
+  const COMPOSITERECORD& r = stream_.compositeRecords[0];
+  EXPECT_EQ(r.hasSeac, 1);
+  EXPECT_EQ(r.bchar, 65);
+  EXPECT_EQ(r.achar, 194);
+  const int sbx[3] = {20, 30, 45};
+  const int asb[3] = {50, 60, 80};
+  const SPOINT offsets[3] = {SPOINT(180, 200), SPOINT(200, 230), SPOINT(190, 170)};
+  for (int m = 0; m < 3; ++m) {
+    SCOPED_TRACE(m);
+    EXPECT_EQ(r.sbx[m], sbx[m]);
+    EXPECT_EQ(r.asb[m], asb[m]);
+    EXPECT_EQ(r.offsets[m], offsets[m]);
+  }
 }
 
 TEST_F(Interpreter, SeacRecordsOnlyForGlyphsTheFontKeeps) {
